The download tests never check that a download node holding the file's read key really hands over decrypted data. A file node decrypts whatever arrives as ciphertext, so its reads would still give the right plaintext if the node stopped doing so. Please cover this directly against real servers: whole files and ranges, with and without a worker, a segment size that differs from the guess, a bad block with a spare share, and a bad block without one, where no plaintext may get out. Nodes without the key should still give ciphertext only.

The fixture builds its download nodes in `node_for`. That function fills a `DownloaderContext` with a worker, if one is passed, and nothing else. The context's `read_key` therefore stays empty, and every node that `node_for` makes delivers ciphertext only. The tests then compare what they read with `u.ciphertext`, which is right for such a node but says nothing about decryption.

The program has a second mode. When `DownloaderContext::read_key` is set, the node decrypts each segment where it decodes it, and a read passes the plaintext to consumers that override `write_decrypted`. `ImmutableFileNode` relies on this through `DecryptingConsumer`, which decrypts for itself whatever reaches it through plain `write`.

That fallback is why the gap matters. If the node stopped handing over plaintext, a file node would decrypt the ciphertext itself and every comparison with the plaintext would still hold. The work would merely move from the worker back to the event loop, and no comparison of bytes would show it. A test has to look at the node directly, with a consumer that can tell the two deliveries apart.

So I need such a consumer. `CollectDecrypted` overrides both functions. `write` appends to `bytes` and increments `undecrypted`; `write_decrypted` appends the ciphertext to `bytes` and the plaintext to `plaintext`, and remembers the key it was given. A read that quietly falls back to ciphertext then shows up as a nonzero `undecrypted` and a `plaintext` that is too short.

I considered asserting on the offset argument of `write_decrypted` as well. I leave it out, because whether it means the start of the piece or something else still has to be checked, and the comparison of the joined plaintext already catches pieces that are missing, repeated or out of order. The seconds and the owner are of no use to a consumer that copies at once, so those parameters stay unnamed.

On the fixture side, `node_for` gets a third parameter, `decrypting`, which defaults to false. When it is true, the context receives `u.read_cap->key()`. The default keeps existing calls as they are, and it also matters for an `Uploaded` whose `read_cap` was never set, since the pointer is only dereferenced on request. A separate factory function would repeat the whole construction for the sake of one field.

The checks are the same for each range, so they go into one helper, `expect_decrypted`. It clamps the size to the end of the file and compares both strings. It also requires that no piece came as ciphertext only and that the only key seen is the node's own. Its offset has to lie inside the file, which holds for all the ranges I pass.

Take a 300000-byte file with segments of 131073 bytes and a read of 2 bytes at offset 131072. The first byte is the last of segment 0 and the second is the first of segment 1. With the present `node_for` there is no key, so the only thing a test can compare is two ciphertext bytes. With `decrypting` set, `bytes` must be those same two ciphertext bytes, `plaintext` must be the two bytes of the original data, `undecrypted` must be 0 and `keys` must hold one entry.

That range is also a good one for the cipher. A segment of 131073 bytes is one byte longer than a whole number of 16-byte AES blocks, so segment 1 starts in the middle of a block, and a node that began its key stream at a block boundary would produce garbage there. The test with a wrong guessed segment size has the same property, because 50001 is also one more than a multiple of 16. In that test the first request is also made at the wrong size, so I read each of its ranges through a node with the key too.

In the test of whole files I add a node with the key for each of the three file sizes and read everything, the last byte and the second half. I also read the second half from the same node with the ordinary `read` helper and expect ciphertext. A consumer that does not know about `write_decrypted` must not be affected by the node having a key.

Corruption needs two cases. With exactly k shares and a bad block in segment 0, the present test checks that a file node's consumer gets nothing from a failed read. I repeat that on the node itself: the read from offset 0 must throw `NotEnoughSharesError` and leave both `bytes` and `plaintext` empty. The check on `plaintext` is the important one, since decryption happens next to decoding and must not let data out before the hashes are checked. Segment 1 is then read from the same node and must arrive decrypted.

With a spare share, the damaged block should only cost its share that one segment. The existing test ends by checking that the server was advised exactly once, so I put the new reads after that check, where any further advisory they cause cannot disturb it. Both cases run without a worker and with one, because the block hashes and the decoding run in a different place in each.

Finally, one new test looks at the segments themselves. `get_segment` on a node with the key must return both `data` and a matching `plaintext` for all three segments, including the last, which has only 37854 bytes. It then reads a few awkward ranges, and runs a ciphertext-only reader and a decrypting reader on one node at the same time. A node without the key must return an empty `plaintext` and deliver through `write`, which also proves that the new consumer can tell the difference.

I use `EXPECT_TRUE` with `==` for the large strings, as the neighbouring tests do, so that a failure does not print hundreds of kilobytes. I make no assertion about decryption times, because a very short segment could measure as zero on a coarse clock. The expectations rest on what the context and the consumer interface promise, so the downloader itself should need no change.

@@ -33,6 +33,27 @@
  public:
   void write(std::string_view data) override { bytes.append(data); }
   std::string bytes;
+};
+
+// A consumer that takes the pieces its download node decrypted already: `bytes` is all the
+// ciphertext, `plaintext` what came decrypted with it, `keys` the keys it was decrypted with.
+// Pieces that came as ciphertext only are counted in `undecrypted`.
+class CollectDecrypted final : public download::IConsumer {
+ public:
+  void write(std::string_view data) override {
+    bytes.append(data);
+    ++undecrypted;
+  }
+  void write_decrypted(std::string_view ciphertext, std::string_view decrypted, std::string_view key,
+                       std::uint64_t, double, std::shared_ptr<const void>) override {
+    bytes.append(ciphertext);
+    plaintext.append(decrypted);
+    keys.emplace(key);
+  }
+  std::string bytes;
+  std::string plaintext;
+  std::set<std::string> keys;
+  int undecrypted = 0;
 };
 
 // A consumer that pauses the read after its first write and stops it after `stop_after`
@@ -127,12 +148,29 @@
     u.storage_index = *u.cap->get_storage_index();
     return u;
   }
-  std::shared_ptr<DownloadNode> node_for(const Uploaded& u, runtime::WorkerPool* worker = nullptr) {
+  // `decrypting`: the node gets the file's read key and decrypts each segment it decodes.
+  std::shared_ptr<DownloadNode> node_for(const Uploaded& u, runtime::WorkerPool* worker = nullptr,
+                                         bool decrypting = false) {
     download::DownloaderContext context;
     context.worker = worker;
+    if (decrypting) context.read_key = u.read_cap->key();
     return std::make_shared<DownloadNode>(grid_->grid.io.get_executor(), u.cap,
                                           download::servers_of(*grid_->broker, u.storage_index),
                                           context);
+  }
+  // Reads a range (starting inside the file) from a decrypting node: every piece must come
+  // with its plaintext, made with the node's key.
+  void expect_decrypted(DownloadNode& node, const Uploaded& u, std::uint64_t offset,
+                        std::optional<std::uint64_t> size) {
+    SCOPED_TRACE("decrypted from offset " + std::to_string(offset));
+    CollectDecrypted out;
+    grid_->grid.run(node.read(out, offset, size));
+    const std::uint64_t left = u.plaintext.size() - offset;
+    const std::uint64_t n = std::min(size.value_or(left), left);
+    EXPECT_TRUE(out.bytes == u.ciphertext.substr(offset, n));
+    EXPECT_TRUE(out.plaintext == u.plaintext.substr(offset, n));
+    EXPECT_EQ(out.undecrypted, 0);
+    EXPECT_TRUE(out.keys == std::set<std::string>{node.read_key()});
   }
   // Server indexes in the broker's order for the file.
   std::vector<int> permuted(const Uploaded& u) {
@@ -220,6 +258,13 @@
     // the first request is made before the UEB is known.
     auto fresh = node_for(u);
     EXPECT_EQ(read(*fresh, s - 1, 1), u.ciphertext.substr(s - 1));
+    // With the read key the plaintext comes along; a consumer that does not take it still
+    // gets the ciphertext.
+    auto decrypting = node_for(u, nullptr, true);
+    expect_decrypted(*decrypting, u, 0, std::nullopt);
+    expect_decrypted(*decrypting, u, s - 1, 1);
+    expect_decrypted(*decrypting, u, s / 2, std::nullopt);
+    EXPECT_TRUE(read(*decrypting, s / 2, std::nullopt) == u.ciphertext.substr(s / 2));
   }
 }
 
@@ -372,6 +417,18 @@
   Collect later;
   grid_->grid.run(file.read(later, 131073, 1000));
   EXPECT_TRUE(later.bytes == u.plaintext.substr(131073, 1000));
+  // A download node that decrypts as it decodes lets out no plaintext of the bad segment
+  // either, and still decrypts the good one.
+  for (runtime::WorkerPool* pool : {static_cast<runtime::WorkerPool*>(nullptr), &worker}) {
+    SCOPED_TRACE(pool ? "on a worker" : "on the loop");
+    auto decrypting = node_for(u, pool, true);
+    CollectDecrypted nothing;
+    EXPECT_THROW(grid_->grid.run(decrypting->read(nothing, 0, std::nullopt)),
+                 download::NotEnoughSharesError);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_TRUE(nothing.plaintext.empty());
+    expect_decrypted(*decrypting, u, 131073, 1000);
+  }
 }
 
 // Frozen servers (SIGSTOP) holding shares in use: their block requests become overdue, other
@@ -539,6 +596,13 @@
     if (s->had_corruption()) EXPECT_TRUE(s->alive());
   }
   EXPECT_TRUE(g.eventually([&] { return advisories(g.dir(0)) == 1; }, 5));
+  // Nodes that decrypt as they decode give the right plaintext despite the bad block.
+  runtime::WorkerPool worker(1);
+  for (runtime::WorkerPool* pool : {static_cast<runtime::WorkerPool*>(nullptr), &worker}) {
+    SCOPED_TRACE(pool ? "on a worker" : "on the loop");
+    auto decrypting = node_for(u, pool, true);
+    expect_decrypted(*decrypting, u, 0, std::nullopt);
+  }
 }
 
 // A segment size other than the guessed one: the first request, made at the guessed size,
@@ -555,6 +619,9 @@
     EXPECT_NE(node->guessed_segment_size(), 50001u);
     EXPECT_TRUE(read(*node, c.offset, c.size) == u.ciphertext.substr(c.offset, c.size));
     EXPECT_EQ(node->file()->sizes().segment_size, 50001u);
+    // Segments of 50001 bytes start inside an AES block: they still decrypt.
+    auto decrypting = node_for(u, nullptr, true);
+    expect_decrypted(*decrypting, u, c.offset, c.size);
   }
 }
 
@@ -623,6 +690,48 @@
   EXPECT_EQ(g.grid.run(node->get_segsize()), 131073u);
   // Segment numbers beyond the file fail once the UEB is known.
   EXPECT_THROW(g.grid.run(node->get_segment(5)), download::BadSegmentNumberError);
+}
+
+// A node with the file's read key gives each segment with its plaintext, on the loop or on a
+// worker, to segment requests and to reads; a node without it gives ciphertext only.
+TEST_F(DownloadThroughServers, NodesWithTheReadKeyDeliverPlaintextWithTheCiphertext) {
+  UploadGrid& g = start(10);
+  const Uploaded u = upload(random_bytes_seeded(300000, 20));
+  runtime::WorkerPool worker(2);
+  for (runtime::WorkerPool* pool : {static_cast<runtime::WorkerPool*>(nullptr), &worker}) {
+    SCOPED_TRACE(pool ? "on a worker" : "on the loop");
+    auto node = node_for(u, pool, true);
+    for (std::uint64_t segnum = 0; segnum < 3; ++segnum) {
+      SCOPED_TRACE("segment " + std::to_string(segnum));
+      const download::Segment s = g.grid.run(node->get_segment(segnum));
+      EXPECT_EQ(s.offset, segnum * 131073u);
+      EXPECT_TRUE(s.data == u.ciphertext.substr(segnum * 131073, 131073));
+      EXPECT_TRUE(s.plaintext == u.plaintext.substr(segnum * 131073, 131073));
+    }
+    // Inside a segment, across a segment boundary, over the whole middle segment, past the end.
+    expect_decrypted(*node, u, 17, 5);
+    expect_decrypted(*node, u, 131072, 2);
+    expect_decrypted(*node, u, 131000, 131300);
+    expect_decrypted(*node, u, 299999, 50);
+    // Both kinds of consumer on one node at once.
+    Collect cipher;
+    CollectDecrypted both;
+    Running first, second;
+    spawn_read(*node, cipher, 100000, 150000, first);
+    spawn_read(*node, both, 0, std::nullopt, second);
+    EXPECT_TRUE(g.eventually([&] { return first.done && second.done; }, 30));
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_TRUE(cipher.bytes == u.ciphertext.substr(100000, 150000));
+    EXPECT_TRUE(both.plaintext == u.plaintext);
+  }
+  auto keyless = node_for(u);
+  EXPECT_TRUE(g.grid.run(keyless->get_segment(0)).plaintext.empty());
+  CollectDecrypted out;
+  g.grid.run(keyless->read(out, 0, std::nullopt));
+  EXPECT_TRUE(out.bytes == u.ciphertext);
+  EXPECT_TRUE(out.plaintext.empty());
+  EXPECT_GT(out.undecrypted, 0);
 }
 
 // Immutable file nodes: one download node and one status per file node, registered with the
